The nested-table benchmarks report times without saying whether the layout succeeded. If tables are too narrow for their words, or the library rejects the document, the run still prints a normal-looking figure. When no document can be created, the message gives no reason.

Each finished layout run should show the resulting height and how many tables were too narrow. A run through the C interface should show the library's error text and its return codes when there is an error, and a failed creation should include the library's reason. The timed work should stay the same.

Both benchmarks exist to show how time grows with nesting depth, and that comparison only means something if the 10, 20 and 40 deep runs all do the full job. At present neither one says whether they do. The layout benchmark passes `area->height` to `DoNotOptimize` and then forgets it. The interface benchmark ignores what `lyt_doc_appendxml` and `lyt_doc_finish` return and never asks for an error text.

The deepest case is a realistic place for this to go wrong. The paragraph is 500000 units wide, which is 500 pt, and the text is 9 pt Helvetica. The word "level" takes about 18.5 pt at that size, so twenty nested columns need about 370 pt plus the innermost word, while forty need about 740 pt. The 40 deep chain therefore probably cannot fit its words. The renderer keeps a count of tables whose columns cannot hold their longest words, and such a document is refused. The interface run may well meet the same refusal, although its page width and font are defaults that I would have to check.

I considered turning these conditions into failures with `SkipWithError`. That would be the wrong response here, because if the 40 deep case is too narrow today, its timing would vanish from the report, and that depth is what reveals doubling per level. The time spent on a table that is too narrow is still informative as long as the reader knows what it stands for. So I report the outcome beside the timing and keep the hard error for the one case that already has it, a document that cannot be created.

For the layout benchmark, two counters are enough. `height_pt` is the height of the last area in points, so a collapsed layout shows up as zero or as a figure that does not grow with depth. `too_narrow` comes from `TablesTooNarrow()`, which accumulates over the renderer's lifetime, so I divide it by the iterations with `kAvgIterations`. If every pass finds one such table and the run has 1000 iterations, the raw count is 1000 and the report shows 1. An area 120000 units high is reported as 120. The current report has only `per_level` in both situations. The counters have to be read before `context.renderer` is deleted.

For the interface benchmark I do not want to call `lyt_geterror` inside the timed loop, because that would add a call and a string conversion to every iteration. `Outcome` instead builds one additional document after the loop, when the timer has already stopped. Building it before the loop would be worse, since it could warm up fonts or other caches and so alter the first timed iteration. The cost is one untimed document each time the benchmark function is entered, which is small next to the measured runs.

`Outcome` reads the error after appending and, if that gave nothing, again after finishing, so the earliest cause wins. I do not judge the return codes, because the interface header does not say which values mean success for these two calls. The label simply prints them next to the error text, and only when there is an error text. A clean document gets no label, so its report line looks as it does now.

The error text arrives as UTF-16 in a buffer the library owns and reuses, so `LastError` copies it at once. It tolerates a null pointer, turns control characters into spaces so that the label stays on one line, and writes a question mark for anything outside printable ASCII. That loses accents, but it avoids a full converter in a benchmark. One point still has to be checked: whether the library clears its error when a new document starts. If it does not, an error from one depth could reappear in the label of a later run.

When `lyt_doc_create` returns 0, the run is currently skipped with the fixed text "no document". With an error text of "unknown format", it would now read "no document: unknown format". I also leave the function at that point instead of only leaving the loop, because attempting another document for the label makes no sense after the run has been marked as failed.

There is no pass or fail check to add, since the purpose is to make the output honest. What I would verify by running it is that all three depths still produce timings, that `height_pt` is above zero, and that `too_narrow` stays the same when the iteration count changes. For the label, feeding malformed XML temporarily should make an error appear, and the 10 deep document should carry none.

@@ -1,6 +1,8 @@
 // Inline tables nested in cells, 10, 20 and 40 deep: the time must grow with the depth, not
 // double with every level. Laid out as formatting objects, and as layout XML through the
-// C interface into a PDF (the path a host takes).
+// C interface into a PDF (the path a host takes). A layout that went wrong is timed all the
+// same, so the runs report what came of it: the height and the tables too narrow for their
+// words as counters, the library's error as the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,15 +42,21 @@
     para.font.size = 9.0;
     para.width = 500000;
     Chain(&para, static_cast<int>(state.range(0)));
+    int32_t height = 0;  // of the last area, for the report
     for (auto _ : state) {
         auto* area = new TPRTParagraphArea(nullptr, &context);
         para.CreateAreas(area);
         area->ComputeHeight();
         benchmark::DoNotOptimize(area->height);
+        height = area->height;
         area->Release();
     }
     state.counters["per_level"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["height_pt"] = benchmark::Counter(height / 1000.0);
+    // The renderer counts over all iterations; the report shows the tables of one layout.
+    state.counters["too_narrow"] = benchmark::Counter(static_cast<double>(context.renderer->TablesTooNarrow()),
+                                                      benchmark::Counter::kAvgIterations);
     delete context.renderer;
 }
 BENCHMARK(BM_NestedTablesLaidOut)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2])->Unit(benchmark::kMicrosecond);
@@ -61,18 +69,47 @@
     return xml + u"</block></body></document>";
 }
 
+// The library's error text as one line of ASCII, for the report; empty when there is none.
+std::string LastError() {
+    std::string line;
+    for (const uwchar_t* text = lyt_geterror(); text && *text; ++text) {
+        if (*text < u' ')
+            line += ' ';
+        else
+            line += *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return line;
+}
+
+// What becomes of the document, found with one more of it outside the timed loop: empty when
+// the library has no error to tell, else the codes of the calls and the first error.
+std::string Outcome(const std::u16string& xml) {
+    const uintn_t doc = lyt_doc_create(u"nested", u"pdf");
+    if (!doc) return "no document: " + LastError();
+    const intn_t appended = lyt_doc_appendxml(doc, xml.c_str());
+    std::string error = LastError();
+    const intn_t finished = lyt_doc_finish(doc);
+    if (error.empty()) error = LastError();
+    lyt_doc_destroy(doc);
+    if (error.empty()) return error;
+    return "appendxml " + std::to_string(appended) + ", finish " + std::to_string(finished) + ": " + error;
+}
+
 void BM_NestedTablesThroughTheInterface(benchmark::State& state) {
     const std::u16string xml = NestedXml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const uintn_t doc = lyt_doc_create(u"nested", u"pdf");
         if (!doc) {
-            state.SkipWithError("no document");
-            break;
+            state.SkipWithError(("no document: " + LastError()).c_str());
+            return;
         }
         lyt_doc_appendxml(doc, xml.c_str());
         lyt_doc_finish(doc);
         lyt_doc_destroy(doc);
     }
+    // After the loop, so that neither the timing nor the library's caches see it.
+    const std::string outcome = Outcome(xml);
+    if (!outcome.empty()) state.SetLabel(outcome);
     state.counters["per_level"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
